The simulated tracker treats the claim on interface 0 as one flag for the whole device. A second open file can claim an interface that is already held, any file can release it, and closing the holder leaves it claimed. Make the claim belong to the open file that made it, as usbfs does. While it is held, refuse claims and bulk URBs from other files with EBUSY, and refuse a release by a non-holder with EINVAL. Releasing should end the holder's outstanding bulk URBs with -ENOENT, and closing should drop the claim. Otherwise tests accept session handling that real hardware rejects.

The claim code answers USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE in one branch. For interface 0 the only refusal is claim_busy_, which a test sets by hand. Otherwise claimed_ becomes true for a claim and false for a release, and the ioctl succeeds. Nothing in that branch looks at client, so the simulator does not know which open file made the claim.

The URBs are handled with more care. Each Urb carries the client that submitted it, and on_vanished drops the URBs of the client that went away from all three lists. The claim should follow the same ownership rule, because usbfs ties both to the open file. At present on_vanished does not touch claimed_, so a session that closes its handle without releasing leaves claimed() returning true.

Take two open files, A and B, on the same tracker, with claim_busy_ false. A claims interface 0 and gets 0. B then claims interface 0 and also gets 0, and B may submit an IN URB on 0x83 that lands in pending_in_ next to A's. Both files now compete for the same stream of IN data. With the new rule B's claim completes with -1 and EBUSY, its bulk submission completes with -1 and EBUSY, and pending_in_ holds only A's URB.

Release has the matching problem. If B sends a release while A holds the interface, the present branch sets claimed_ to false and reports success, although A still believes it owns the interface. Under the new rule the holder is A, which differs from the calling client, so B gets EINVAL and A's claim stands. A release when nobody holds the interface also gets EINVAL, because a null holder is not the caller either.

A release by the rightful owner also has to deal with what is still in flight. Today an IN URB that A submitted stays in pending_in_ after A releases, so a later piece of data could still complete it. On usbfs, giving up the interface ends the URBs on it. I move the owner's entries from pending_in_ and held_out_ to completed_ with status -ENOENT and actual 0. For one waiting IN URB, pending_in() goes from 1 to 0 at the release, and a later reap can hand that URB back.

The state needs somewhere to live. A new member in Tracker would be the obvious place, but that means changing the class declaration for something only the ioctl code uses. I prefer to keep it within this source file. A static map from Tracker to client would work, but it would need its own lifetime and locking rules. GLib already offers per-object data, and each tracker has its own ioctl handler object, so I store the holder on handler_ with g_object_set_data. Two small functions, holder and set_holder, hide the key.

The stored pointer takes no reference, and that is deliberate. It is only ever compared with another client pointer, never dereferenced. Release clears it, and so does on_vanished when the client that went away is the holder. A counted reference would keep the client object alive for no benefit. The accesses happen under mu_, as the ones to claimed_ do. claimed_ stays as the flag behind claimed(), and it changes together with the holder in all three places.

The order of checks in the claim path matters for existing tests. The interface number is still checked first, so anything other than 0 gives EINVAL, including the 99 that stands for an unreadable argument. Next, claim_busy_ still refuses a claim with EBUSY, which the link test with a busy interface uses through set_claim_busy. Only then does the holder count. A repeated claim by the file that already holds the interface succeeds and leaves everything as it was, which matches usbfs.

For bulk submissions I check the holder once the URB is resolved, and only for the two endpoints that belong to interface 0. I name those two cases bulk_in and bulk_out, so that the check and the dispatch below it use the same conditions. An URB for any other endpoint still reaches the final branch and gets EINVAL, whoever sends it. The refused URB goes through release first, so its client, URB and buffer references are dropped, just as that final branch does.

Placing the check before the dispatch has another useful effect. An OUT URB refused with EBUSY does not consume fail_next_out_, so a failure armed for the real session is not used up by an outsider. Control URBs are left out of the check. A second file must still be able to talk to the device over the control endpoint, for example to read its serial, while another session holds the interface.

I considered going further and refusing bulk URBs when nobody holds the interface. usbfs does not refuse them; it claims the interface implicitly for the submitting file. Today the simulator accepts such an URB without recording a claim, and I keep that, because an implicit claim would make claimed() true for code that never asked for it. One consequence is that an IN URB submitted before any claim stays pending even if another file claims afterwards. That is an unusual sequence, and changing it is not needed for the ownership rule.

Ending URBs on release repeats what unplug_locked already does with -ENODEV for both lists. Rather than write that loop a second time, I introduce a file-local template, finish, which moves the matching URBs to the end of the completed list with a given status and no data. It is a template because Urb is a private type of Tracker, which a free function cannot name but can deduce. unplug_locked passes a predicate that accepts every URB, and still takes pending_in_ before held_out_ and each list from the front, so the completion order after an unplug is the same.

The change is stricter, so I have to consider what a well-behaved client notices. One that claims, works, cancels its transfers, releases and closes gets the same answers as before. One that releases with transfers still outstanding now gets them back as cancelled instead of leaving them pending. The allocation tests check that claimed() is false, and the holder's release still produces that. Whether the link always cancels before it releases still has to be checked, but -ENOENT is the status of a cancelled URB, so libusb probably treats both the same way.

The tests should pin this down with two libusb handles opened on one tracker. The second handle's claim must report busy while the first holds the interface, and must succeed once the first releases. A bulk transfer from the second handle must fail at submission while pending_in() counts only the first handle's URB. An IN transfer left outstanding across a release must come back without data, with pending_in() at 0. For the close case, the test should close the first handle without releasing and poll claimed() through wait_for, since the vanish signal probably arrives on umockdev's thread a little after the close returns.

@@ -4,8 +4,10 @@
  * under test arrive in handle on umockdev's thread. Submitted URBs wait in pending_in_, held_out_
  * or completed_ until a reap hands them back. OUT transfers are unframed into request messages,
  * which are recorded and may be answered by the responder into in_queue_, and IN reaps drain that
- * queue. Tests steer failures and read results through setters and getters that lock mu_, and
- * changed_ wakes the gaze streamer.
+ * queue. The claim on interface 0 belongs to the open file that made it, as the URBs do: it keeps
+ * other files off the bulk endpoints until it is released or its file is closed. Tests steer
+ * failures and read results through setters and getters that lock mu_, and changed_ wakes the gaze
+ * streamer.
  */
 #include "sim_tracker.h"
 
@@ -47,6 +49,35 @@
 }
 uint32_t get_le32(const uint8_t* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The open file that holds the claim on interface 0, or null. It is kept as data of the tracker's
+// ioctl handler and guarded by the tracker's mu_. The pointer owns no reference and is only
+// compared; a release and the vanishing of the file both clear it.
+constexpr char kHolderKey[] = "sim-interface-holder";
+
+UMockdevIoctlClient* holder(UMockdevIoctlBase* handler) {
+    return static_cast<UMockdevIoctlClient*>(g_object_get_data(G_OBJECT(handler), kHolderKey));
+}
+void set_holder(UMockdevIoctlBase* handler, UMockdevIoctlClient* client) {
+    g_object_set_data(G_OBJECT(handler), kHolderKey, client);
+}
+
+// Moves the URBs of from that match to the end of done, oldest first, with this status and no
+// data, so that later reaps hand them back. A template because Tracker's Urb type is private: it
+// can be deduced here but not named.
+template <class Urb, class Match>
+void finish(std::deque<Urb>& from, std::deque<Urb>& done, int status, const Match& match) {
+    for (auto it = from.begin(); it != from.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        it->status = status;
+        it->actual = 0;
+        done.push_back(*it);
+        it = from.erase(it);
+    }
 }
 
 // Device descriptor, then configuration 1: interface 0 (vendor class)
@@ -289,10 +320,15 @@
     list.erase(list.begin() + (urb - &list[0]));
 }
 
-// A closed file's URBs go with it.
+// A closed file's claim and URBs go with it.
 void Tracker::on_vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     Tracker* t = static_cast<Tracker*>(self);
     std::lock_guard<std::mutex> g(t->mu_);
+    // Only the holder's own end frees the interface; any other file leaves the claim alone.
+    if (holder(t->handler_) == client) {
+        set_holder(t->handler_, nullptr);
+        t->claimed_ = false;
+    }
     for (auto* list : {&t->pending_in_, &t->held_out_, &t->completed_}) {
         while (Urb* u = first_of(*list, client)) {
             // The URB is copied first because erase invalidates u; the loop repeats until the
@@ -389,15 +425,32 @@
         unsigned int iface = n ? *reinterpret_cast<unsigned int*>(n->data) : 99;
         if (n) g_object_unref(n);
         g_clear_error(&err);
+        UMockdevIoctlClient* owner = holder(handler_);
+        int error = 0;
         if (iface != 0) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-        } else if (request == USBDEVFS_CLAIMINTERFACE && claim_busy_) {
-            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            error = EINVAL;
+        } else if (request == USBDEVFS_CLAIMINTERFACE) {
+            // Busy when the test says so or when another file holds the interface. A repeated
+            // claim by the holder succeeds and changes nothing.
+            if (claim_busy_ || (owner && owner != client)) {
+                error = EBUSY;
+            } else {
+                set_holder(handler_, client);
+                claimed_ = true;
+            }
+        } else if (owner != client) {
+            // Only the holder can release, whatever claim_busy_ says.
+            error = EINVAL;
         } else {
-            // Release clears claimed_ whatever claim_busy_ says; only a claim can be refused.
-            claimed_ = request == USBDEVFS_CLAIMINTERFACE;
-            umockdev_ioctl_client_complete(client, 0, 0);
-        }
+            set_holder(handler_, nullptr);
+            claimed_ = false;
+            // As in usbfs, the file's outstanding bulk URBs end with its claim; they look
+            // cancelled and are collected by later reaps.
+            auto mine = [client](const Urb& u) { return u.client == client; };
+            finish(pending_in_, completed_, -ENOENT, mine);
+            finish(held_out_, completed_, -ENOENT, mine);
+        }
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return;
     }
     if (request == USBDEVFS_GET_CAPABILITIES) {
@@ -440,14 +493,26 @@
                                                size_t(urb->buffer_length), &err);
         g_clear_error(&err);
     }
+    bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+    bool bulk_in = bulk && urb->endpoint == 0x83;
+    bool bulk_out = bulk && urb->endpoint == 0x05;
+    // Both bulk endpoints belong to interface 0, so while one file holds it the others are turned
+    // away here, before a refused URB could use up fail_next_out_. Control transfers are open to
+    // every file.
+    UMockdevIoctlClient* owner = holder(handler_);
+    if ((bulk_in || bulk_out) && owner && owner != client) {
+        release(u);
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
+    }
     // Control transfers finish at once and IN on 0x83 waits for data. OUT on 0x05 fails once if
     // told to, waits while held, or is otherwise accepted. Any other URB is refused.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         control(u);
         completed_.push_back(u);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x83) {
+    } else if (bulk_in) {
         pending_in_.push_back(u);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x05) {
+    } else if (bulk_out) {
         if (fail_next_out_) {
             u.status = fail_next_out_;
             fail_next_out_ = 0;
@@ -596,15 +661,9 @@
 // hand them back, and gone_ makes later submits fail.
 void Tracker::unplug_locked() {
     gone_ = true;
-    for (auto* list : {&pending_in_, &held_out_}) {
-        while (!list->empty()) {
-            Urb u = list->front();
-            list->pop_front();
-            u.status = -ENODEV;
-            u.actual = 0;
-            completed_.push_back(u);
-        }
-    }
+    auto any = [](const Urb&) { return true; };
+    finish(pending_in_, completed_, -ENODEV, any);
+    finish(held_out_, completed_, -ENODEV, any);
 }
 
 // ---- Bus ----
